The texture format tests decode an undamaged JPEG but only check that the call succeeds. A decoder that swapped red and blue, mixed up rows or left alpha at 0 would still pass. Please make the tests check what a JPEG decodes to: its size, the place and colour of its pixels within a small rounding margin, and full opacity. Include a picture whose sides are not multiples of 8. The test that refuses a cut-short JPEG should also show that the same file decodes correctly when whole, as it already does for its PNG.

The corrupt-image test decodes its undamaged JPEG with a bare ASSERT_TRUE on decodeImage and then releases the pixels straight away. That proves the file is accepted, which is what the refusals after it need, but it says nothing about the bytes in tb. The closing check of the other corruption test is narrower still: it decodes the intact png and stops there, so the JPEG that was cut short for that test is never shown there to be good when whole.

The gap matters because JPEG takes its own path through libjpeg-turbo, so correct PNG output says little about it. A mistake in the channel order, the row length or the alpha fill would leave decodeImage returning true. decodeImage is documented to give 8-bit RGBA bytes with 255 for images without alpha, so I can expect that much without knowing how the decoder is written.

An exact comparison is not possible, because the colours go through YCbCr. Take the pixel 200, 30, 60. The test writer turns it into roughly Y 84.25, Cb 114.3 and Cr 210.6, which a decoder rounds to 84, 114 and 211. Converting back gives about 200, 30 and 59, so blue is off by one although nothing is wrong. By my arithmetic, rounding the three components to whole numbers can move a channel by up to 2. I therefore allow 3, which leaves a little slack for the decoder's inverse transform and is still far too small to hide a real mistake. Alpha involves no conversion, so it is compared exactly with 255.

The same check is wanted in three tests, so I put it in one function, expectJpegPixels, which takes the decoded buffer and the source image. It compares width and height with ASSERT_EQ before it touches a pixel, because the loop walks rows of that size and a wrong size could send it past the block. A fatal failure inside a void function only leaves that function, so the calling test still goes on to release its pixels. The alternative of adding a JPEG row to a table of exactly compared formats would need a tolerance for each case and a picture that suits both kinds, which is more awkward than a separate check.

The source picture has one constraint. TestImages::jpeg stores a single colour for each 8 x 8 block, taken from the block's top-left pixel, so a picture that varies inside a block would not come back as it went in. The new test therefore paints a 12 x 10 image with four colours, one for each block. These sides cut through the right-hand and bottom blocks, so a decoder that kept whole blocks would report 16 x 16 and fail on the size. Four different colours also make exchanged rows or columns show up.

The source colours in that test carry an alpha of 40, which JPEG cannot store. The decoded alpha has to be 255 all the same, so the test would notice if the fourth byte were left unset or filled with something else.

As an example, suppose the decoder returned blue first for the 32 x 32 picture of 200, 30, 60. The present tests only ask whether an undamaged JPEG decodes, so a true result satisfies them. With the new check the first pixel would read about 59, 30, 200, and red would miss its expected 200 by about 141 against a margin of 3. A correct decoder gives about 200, 30, 59 and passes. For the dark 1, 2, 3 picture in the corrupt-image test, I work out 1, 2, 4, which also fits.

In the last test I reset tb to a fresh TextureBuffer between the PNG and the JPEG, so that no released pointer is carried into the second decode. The comment there speaks of one intact file and has to speak of both. The refusal checks themselves stay as they are, and since only tests change, nothing differs for callers of the decoder.

@@ -58,6 +58,27 @@
     std::memcpy(&value, out, 2);
     releaseImagePixels(out);
     return value;
+}
+
+// Compares a decoded JPEG with the image it was written from. TestImages::jpeg keeps one colour for
+// each 8 x 8 block, so the source must be flat within its blocks. Releasing tb is left to the test.
+void expectJpegPixels(const TextureBuffer& tb, const TestImages::Image& source) {
+    // The loop below steps through rows of this size, so a wrong one ends the check here.
+    ASSERT_EQ(tb.width, source.width);
+    ASSERT_EQ(tb.height, source.height);
+    EXPECT_EQ(tb.format, 0);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const TestImages::RGBA& want = source.at(x, y);
+            const unsigned char* got = tb.pixels + (size_t(y) * tb.width + x) * 4;
+            // The margin of 3 leaves room for rounding on the way through YCbCr.
+            EXPECT_NEAR(got[0], want.r, 3) << x << ", " << y;
+            EXPECT_NEAR(got[1], want.g, 3) << x << ", " << y;
+            EXPECT_NEAR(got[2], want.b, 3) << x << ", " << y;
+            // JPEG has no alpha, so the result is opaque whatever the source says.
+            EXPECT_EQ(got[3], 255) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -326,6 +347,21 @@
         EXPECT_EQ(tb.pixels[(1 * 3 + 2) * 4 + 1], 240) << c.what;
         releaseImagePixels(tb.pixels);
     }
+}
+
+TEST(TextureFormatsTest, JPEGBlocksDecodeToTheirColours) {
+    // One colour for each 8 x 8 block. The sides of 12 and 10 cut through the blocks on the right
+    // and at the bottom, so the decoder has to drop the rest of them.
+    const TestImages::RGBA colours[2][2] = {{{200, 30, 60, 40}, {20, 180, 90, 40}},
+                                            {{40, 70, 220, 40}, {240, 230, 210, 40}}};
+    TestImages::Image image(12, 10, colours[0][0]);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = colours[y / 8][x / 8];
+    const Bytes file = TestImages::jpeg(image);
+    TextureBuffer tb;
+    ASSERT_TRUE(decodeImage(file.data(), unsigned(file.size()), tb)) << lastImageDecodeError();
+    expectJpegPixels(tb, image);
+    releaseImagePixels(tb.pixels);
 }
 
 TEST(TextureFormatsTest, DeflatedAndStoredPNGsDecodeAlike) {
@@ -409,6 +445,7 @@
     TextureBuffer tb;
     // The undamaged JPEG has to decode first, so the refusals below can be put down to the damage.
     ASSERT_TRUE(decodeImage(jpeg.data(), unsigned(jpeg.size()), tb));
+    expectJpegPixels(tb, image);
     releaseImagePixels(tb.pixels);
     // Forgets the released pointer. Without this, the final check that no failed call left pixels
     // behind would see the old address.
@@ -621,8 +658,12 @@
         EXPECT_STRNE(lastImageDecodeError(), "");
     }
     TextureBuffer tb;
-    // The intact file decodes, even straight after the failures, so each refusal above comes from
+    // The intact files decode, even straight after the failures, so each refusal above comes from
     // its own damage.
     ASSERT_TRUE(decodeImage(png.data(), unsigned(png.size()), tb));
     releaseImagePixels(tb.pixels);
-}
+    tb = TextureBuffer();
+    ASSERT_TRUE(decodeImage(jpeg.data(), unsigned(jpeg.size()), tb));
+    expectJpegPixels(tb, image);
+    releaseImagePixels(tb.pixels);
+}
